SelectObject can return the handle of a font or bitmap that was released while it was still selected into the context. That handle names no object, so a caller that passes it back later restores nothing, and a replacement font stays selected. When the previous font has been released, SelectObject should return the handle that restores the canvas's own font. When the previous bitmap has been released, it should return 0.

SelectObject remembers a selection as a bare handle, in d->bitmap for bitmaps and d->font for fonts, and the next selection returns that stored value as it is. Nothing checks that the handle still names an object. A caller may release a font or bitmap that is still selected, and the comment on d->selected expects this for bitmaps, because the context keeps its own reference to the raster. After such a release the stored handle is dead, yet it is still returned as the previous object. The header promises the previously selected object of that kind, or 0, and a dead handle is neither.

The font case does more harm. Suppose font 7 is selected, then released, and font 9 is selected next. Today std::exchange yields 7, which is non-zero, so 7 is returned. DrawManText.cpp has a Selection guard whose destructor passes the previous handle back to SelectObject. With 7 that call finds no object, so d->font keeps 9 and the context does not return to its canvas's own font. With the check, 7 no longer resolves to a GdiFont and counts as 0, so canvasFont is returned. Selecting canvasFont later stores 0, which means the canvas's own font. For bitmaps, if 5 is released while selected and 6 is selected next, the result changes from 5 to 0.

I make the check when the handle is about to be returned. The alternative is to clear the selection at the moment of release, but that needs a walk over all contexts, and the table's header declares no way to enumerate them. For bitmaps it would also work against the deliberate choice to keep the surface alive while it is selected. A small template, LiveHandle, serves both branches through the existing detail::Lookup. Looking up by type matters because each branch promises an object of its own kind, so a handle that names some other kind of object is treated as dead too.

The other results stay as they are. A previous object that is still registered is returned unchanged, and a context with no selected font still gets canvasFont. A memory context with no bitmap still returns 0, since 0 should never resolve to a GdiBitmap. The new selection is stored exactly as before, including the switch to the new surface. One limit remains: if the table ever gave a released number to a new object of the same kind, the check could not tell the two apart. Handles are probably not reused that way, but this should be confirmed in the table's implementation.

A test should select a font, delete it, select a second font and expect the same handle that a context without a selected font returns. It should then select that handle and check that the next selection returns it again, which shows that the second font is gone. A bitmap test should expect 0 after the same sequence, and both should keep a case where the previous object is still alive and its own handle comes back.

@@ -18,6 +18,19 @@
 namespace plx {
 
 using detail::GdiDC;
+
+namespace {
+
+// The handle itself while it names a registered object of type T, otherwise 0. A context stores
+// its selections as plain handles, and those outlive the objects when a caller releases an object
+// that is still selected.
+template <class T>
+[[nodiscard]] HGDIOBJ LiveHandle(HGDIOBJ handle) noexcept
+{
+    return detail::Lookup<T>(handle) ? handle : 0;
+}
+
+} // namespace
 
 HBITMAP CreateBitmap(std::int32_t width, std::int32_t height, std::uint32_t planes, std::uint32_t bitCount, const void*)
 {
@@ -65,7 +78,9 @@
     if (auto* bitmap = dynamic_cast<detail::GdiBitmap*>(o)) {
         if (!d->owned)
             return 0; // only memory contexts hold a selected bitmap
-        HBITMAP previous = d->bitmap;
+        // A bitmap released while it was selected is not handed back: its handle names nothing,
+        // so the caller gets 0, as if no bitmap had been selected.
+        HBITMAP previous = LiveHandle<detail::GdiBitmap>(d->bitmap);
         d->bitmap = object;
         // The context holds its own shared reference to the raster, so the surface stays alive
         // while the bitmap is selected, even if its handle is released.
@@ -77,9 +92,10 @@
         return 0;
     HFONT canvasFont = detail::CanvasFontHandle();
     // Selecting the canvas-font handle stores 0, which means the canvas's own font. When nothing
-    // was selected before, that handle is returned, so selecting it again restores the canvas
-    // font.
-    HFONT previous = std::exchange(d->font, object == canvasFont ? 0 : object);
+    // was selected before, or the selected font has been released since, that handle is returned,
+    // so selecting it again restores the canvas font.
+    const HFONT stored = std::exchange(d->font, object == canvasFont ? 0 : object);
+    const HFONT previous = LiveHandle<detail::GdiFont>(stored);
     return previous ? previous : canvasFont;
 }
 
